When a bound in the universal corpus tests fails, the message often gives only a number. A wrong bracket depth, a repeated statement, too many live ways or way points per token, or too few criteria that need the relaxed mode leaves the developer to search thousands of statements by hand. The comparison of the single-way paths with the list scheme also compares the replayed ways but does not print them. These failures should name the statements behind them, and parse mismatches should show what the parser decided. The existing checks and limits stay as they are.

The corpus tests fold a large set of statements into a few numbers and then check those numbers. That works while everything passes, but a failure reports the number and drops the statement that produced it. `Accepted()` is expected to hold at least 2000 statements, so a message such as "deepest is 9, expected 8" starts a manual search. I want the existing checks to keep that information until they need it.

The clearest cases are the maxima. `deepest`, `peak` and `perToken` are each updated with `std::max` inside a loop over the corpus and compared with a bound after the loop. By then the statement is out of scope, and nothing recorded where the maximum came from. The distinctness check has the same flaw: it compares the size of a `QSet` with the size of the list, so a repeated statement appears only as two sizes that differ.

`SingleWayPathsMatchTheListScheme` has a subtler problem. Its condition requires equal `Ok`, equal `Way` and equal `BadToken`, and it bounds `Work` and `PeakWays`. The failure message prints all of these except `Way`. Suppose both runs parse, the single-way run has work 40 and peak 2, and the list run has work 52 and peak 3, but the ways differ. The present message shows 1 and -1 for both runs, followed by counts that satisfy their bounds. Everything printed looks correct, and the one value that caused the failure is absent.

The parse checks in `AcceptedParseAndNearMissesFail` do print the statement, but not what the parser did with it. For an accepted statement that stops parsing, the first question is which token the parser stopped at. For a near miss that starts parsing, it is which way it took. `RunGenerated` already returns both in its `Outcome`, and the present lines read `.Ok` from the temporary and discard the rest.

For the maxima I use a small class template, `Largest`, which holds a value and the statement it came from. It starts at 0 and replaces its value only when a new one is strictly greater, which gives the same maximum as `std::max` starting from 0. A template is justified because two of the quantities are `int` and the way points per token are `double`. On a tie it keeps the first statement, so the message is stable for a given corpus order.

The obvious alternative is to move the bounds into the loops and check each statement directly. That would name every offender, but one regression in the general scheme could then print thousands of failures. It also does not fit `EXPECT_EQ(deepest, 8)`, which says that the corpus reaches depth 8 as well as that it does not exceed it. A per-statement check can express only the upper half of that. Keeping the aggregate check and attaching its source preserves the meaning and yields one failure.

Take three statements with bracket depths 3, 9 and 9. The present lines leave `deepest` at 9 and fail against 8 with only those two numbers. With `Largest`, `Value()` is also 9 and the check still fails, but the message adds the second statement, the first to reach 9. If the corpus shrinks and its deepest statement has depth 7, the message names that statement, which shows what remains of the nesting cases.

For distinctness I build the set one statement at a time and collect any statement that is already in it. The comparison of `distinct.size()` with `all.size()` is the same as before, because the set ends with the same contents. A statement that occurs three times is collected twice, which matches the difference between the two sizes.

Lists of statements need a limit, because a bad merge of the corpus could repeat hundreds of them. `ListStatements` prints at most five, each on its own line, and then says how many remain. With seven repeated statements the reader sees five of them and "and 2 more". Five is also the number of failures that the single-way comparison reports before it only counts, so the limit is consistent with the file. The `arg` call applies to the literal alone, so a percent sign inside a statement cannot be mistaken for a placeholder.

The criteria loop adds up the criteria that fail when a left operand is required, and expects more than 25 of them. When that count drops, the useful information is which criteria now parse in the normal mode. I collect those in `alsoNormal` and print them with the check. Some criteria may legitimately parse in both modes, since the check does not demand that all of them are closed, so the list shows candidates and is not itself an error. The count is incremented in exactly the cases where it is today.

`DescribeOutcome` turns an `Outcome` into text for the parse checks and for the single-way comparison. For a parse it gives the way, and for a failure the index in `BadToken`; the work and the peak follow in both cases. It also says when a limit was hit, because a statement rejected by a depth or work limit needs a different fix from one rejected by the grammar. The two kinds of result get different wording, so the reader no longer has to know that -1 in `BadToken` means there was no failure.

The single-way comparison runs twice, once with the other optimisations on and once with them off. The present message does not say which pass it came from, although this decides how to reproduce the mismatch. I add that to the message. The condition, the sampling of texts and the cap on reported failures do not change.

I leave the 100000-element IN list mostly alone. Its text is generated in the test, so printing it would bury the result, and its way is probably very long. Only its `Ok` check gets the description, because that message is built when the parse has failed, and then it holds a token index and counts instead of a way. The two count bounds on that list already concern one known input.

What has to be pinned down is that no check becomes weaker. Each bound keeps its operator and its limit: 8 for the bracket depth, 8 for the live ways, 20.0 for the way points per token and 25 for the criteria. The recorded properties keep their names and receive the same values through `Value()`. The text after `<<` is evaluated only when an expectation fails, so a passing run pays for keeping a few `QString` copies, which share their data, and for the set lookups. The new text itself needs no test of its own, since it feeds no decision and the checks it accompanies already define what must hold.

@@ -43,15 +43,64 @@
   return max;
 }
 
+// The largest value seen (from 0 on) and the first statement that reached it,
+// so that a failed bound over the whole corpus names the statement behind it.
+template <class T> class Largest {
+public:
+  void Add(T value, const QString& statement)
+  {
+    if (value > FValue) {
+      FValue = value;
+      FStatement = statement;
+    }
+  }
+  T Value() const { return FValue; }
+  std::string Where() const { return "first reached by: " + FStatement.toStdString(); }
+
+private:
+  T FValue = 0;
+  QString FStatement;
+};
+
+// The first five statements of a list, a line each, and how many more there are.
+std::string ListStatements(const QStringList& statements)
+{
+  QString text;
+  for (const QString& s : statements.mid(0, 5))
+    text += QStringLiteral("\n  ") + s;
+  if (statements.size() > 5)
+    text += QStringLiteral("\n  and %1 more").arg(statements.size() - 5);
+  return text.toStdString();
+}
+
+// What a decision phase decided, for a failure's message: the way of a parse
+// or the token a failure names, then the counts.
+std::string DescribeOutcome(const Outcome& o)
+{
+  std::string text = o.Ok ? "parses by way " + o.Way : "fails at token " + std::to_string(o.BadToken);
+  text += ", work " + std::to_string(o.Work) + ", peak " + std::to_string(o.PeakWays);
+  if (o.Limit)
+    text += ", limit hit";
+  return text;
+}
+
 class UniversalCorpus : public UniversalTest {};
 
 TEST_F(UniversalCorpus, IsLargeRealisticAndDistinct)
 {
   const QStringList& all = Accepted();
   EXPECT_GE(all.size(), 2000);
-  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+  QSet<QString> distinct;
+  QStringList repeated;
+  for (const QString& s : all) {
+    if (distinct.contains(s))
+      repeated << s;
+    distinct.insert(s);
+  }
+  EXPECT_EQ(distinct.size(), all.size()) << "repeated:" << ListStatements(repeated);
   long long bytes = 0, tokens = 0;
-  int deepest = 0, comments = 0;
+  Largest<int> deepest;
+  int comments = 0;
   for (const QString& s : all) {
     bytes += s.toUtf8().size() + 1;
     auto scanner = TvxBaseScanner::Create<UNIVERSALScanner>();
@@ -60,13 +109,13 @@
       tokens += t.IsSignificant() && t.Kind() != _EOF;
       comments += t.IsComment();
     }
-    deepest = std::max(deepest, BracketDepth(s));
+    deepest.Add(BracketDepth(s), s);
   }
   EXPECT_GT(bytes, 1024 * 1024);
   const double density = double(bytes) / double(tokens);
   EXPECT_GE(density, 5.0);
   EXPECT_LE(density, 8.0);
-  EXPECT_EQ(deepest, 8);
+  EXPECT_EQ(deepest.Value(), 8) << deepest.Where();
   EXPECT_LT(comments, all.size() / 10);
 
   const QStringList pg = ReadCorpus("postgresql.sql");
@@ -78,18 +127,27 @@
 
 TEST_F(UniversalCorpus, AcceptedParseAndNearMissesFail)
 {
-  for (const QString& s : Accepted())
-    EXPECT_TRUE(RunGenerated(s).Ok) << s.toStdString();
-  for (const QString& s : ReadCorpus("near-misses.sql"))
-    EXPECT_FALSE(RunGenerated(s).Ok) << s.toStdString();
+  for (const QString& s : Accepted()) {
+    const Outcome o = RunGenerated(s);
+    EXPECT_TRUE(o.Ok) << s.toStdString() << "\n  " << DescribeOutcome(o);
+  }
+  for (const QString& s : ReadCorpus("near-misses.sql")) {
+    const Outcome o = RunGenerated(s);
+    EXPECT_FALSE(o.Ok) << s.toStdString() << "\n  " << DescribeOutcome(o);
+  }
   int closed = 0;
+  QStringList alsoNormal;
   for (const QString& s : ReadCorpus("criteria.sql")) {
-    EXPECT_TRUE(RunGenerated(s, Criteria()).Ok) << s.toStdString();
+    const Outcome o = RunGenerated(s, Criteria());
+    EXPECT_TRUE(o.Ok) << s.toStdString() << "\n  " << DescribeOutcome(o);
     RunOptions normal;
     normal.Entry = TvxParseEntry::LogicalExpression;
-    closed += !RunGenerated(s, normal).Ok;
-  }
-  EXPECT_GT(closed, 25);
+    if (RunGenerated(s, normal).Ok)
+      alsoNormal << s;
+    else
+      ++closed;
+  }
+  EXPECT_GT(closed, 25) << "parse with the left operand required too:" << ListStatements(alsoNormal);
 }
 
 // Every decision value of every option, repetition and alternative is taken by
@@ -162,9 +220,8 @@
       const bool same = a.Ok == b.Ok && a.Way == b.Way && a.BadToken == b.BadToken && a.Work <= b.Work &&
                         a.PeakWays <= b.PeakWays;
       if (!same && ++failures <= 5)
-        ADD_FAILURE() << texts[i].toStdString() << "\n  single way " << a.Ok << " " << a.BadToken << " work "
-                      << a.Work << " peak " << a.PeakWays << "\n  lists      " << b.Ok << " " << b.BadToken
-                      << " work " << b.Work << " peak " << b.PeakWays;
+        ADD_FAILURE() << texts[i].toStdString() << "\n  other optimisations " << (others ? "on" : "off")
+                      << "\n  single way " << DescribeOutcome(a) << "\n  lists      " << DescribeOutcome(b);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -214,31 +271,31 @@
 // significant token.
 TEST_F(UniversalCorpus, LiveWaysAndWayPointsStaySmall)
 {
-  int peak = 0;
-  double perToken = 0;
+  Largest<int> peak;
+  Largest<double> perToken;
   long long work = 0, tokens = 0;
   // The general scheme's counts: the deterministic walk makes no way points.
   RunOptions general;
   general.Fast = false;
   for (const QString& s : Accepted()) {
     const Outcome o = RunGenerated(s, general);
-    peak = std::max(peak, o.PeakWays);
-    perToken = std::max(perToken, double(o.Work) / o.Tokens);
+    peak.Add(o.PeakWays, s);
+    perToken.Add(double(o.Work) / o.Tokens, s);
     work += o.Work;
     tokens += o.Tokens;
   }
-  EXPECT_LE(peak, 8);
-  EXPECT_LE(perToken, 20.0);
+  EXPECT_LE(peak.Value(), 8) << peak.Where();
+  EXPECT_LE(perToken.Value(), 20.0) << perToken.Where();
   EXPECT_LE(double(work) / double(tokens), 20.0);
-  RecordProperty("peak_ways", peak);
-  RecordProperty("points_per_token_max", QString::number(perToken).toStdString());
+  RecordProperty("peak_ways", peak.Value());
+  RecordProperty("points_per_token_max", QString::number(perToken.Value()).toStdString());
 
   QString in = QStringLiteral("SELECT a FROM t WHERE a IN (");
   for (int i = 0; i < 100000; ++i)
     in += (i ? QStringLiteral(", ") : QString()) + QString::number(i);
   in += QStringLiteral(")");
   const Outcome o = RunGenerated(in, general);
-  EXPECT_TRUE(o.Ok);
+  EXPECT_TRUE(o.Ok) << DescribeOutcome(o);
   EXPECT_LE(o.PeakWays, 4);
   EXPECT_LE(double(o.Work) / o.Tokens, 20.0);
 }
